When an escaped UTF-8 character is split between two adjacent PO literals, as in `"\xD0" "\x96"`, parseQuotedSequence checks each half separately and returns garbled text. The same bytes in one literal give the right character. If the joined bytes of adjacent literals are valid UTF-8, the sequence should return that text and not report replaced bytes. Sequences whose joined bytes are still invalid should give today's result.

parseQuoted decodes hex and octal escapes into bytes and checks them once its own literal is complete. If an escape produced a high byte and the value is not valid UTF-8, the value is either read as Latin-1 or has its bad bytes replaced. parseQuotedSequence then appends these finished values. By the time two literals are joined, the original bytes of a split character are already gone, so no check on the concatenated value can recover them.

Take `"\xD0" "\x96"`. The first literal holds the single byte 0xD0, which has no UTF-8 pair, so it becomes "Ð". The second becomes the control character U+0096, and the sequence returns those two characters. The bytes 0xD0 0x96 together are "Ж", which is what `"\xD0\x96"` already gives. With `"Ж\xD0" "\x96"` the first literal does contain a pair, so its last byte becomes U+FFFD and replacedInvalidBytes is set. Under the new lines these two sequences give "Ж" and "ЖЖ", both with the flag false.

I could simply postpone the check until everything is joined, but that would change results that are reasonable today. For `"\xE9" "Ж"` the first literal gives "é" on its own, whereas a check of the joined bytes would find the pair from "Ж" and replace 0xE9. So I keep the per-literal result as the default and prefer the joined bytes only when they are valid UTF-8 as a whole. A literal that is already valid contributes the same bytes either way, so only literals that were repaired on their own can come out differently. `"\xE9" "x"` still gives "éx", because 0xE9 followed by "x" is not valid UTF-8.

Literal has no field for the original bytes, and it is declared in the header, so I leave it alone. Instead, the reading code moves into an internal readQuoted with a settle parameter, and parseQuoted calls it with true. The sequence reads the text a second time with settle false, but only when there is more than one literal and the result is not ASCII. A repaired value always contains a non-ASCII character, so the ASCII test cannot skip a case that matters. A single literal, probably the usual input, pays nothing for this. The second reading cannot raise a new syntax error, since the same literals have already been read successfully, and it comes after the check for trailing text, so that error is still thrown as before.

The PO parser passes one rest and one line number per call, so the joining covers literals within one such text; halves on separate lines are probably still handled separately. Tests should pin `"\xD0" "\x96"` as "Ж", an octal version such as `"\320" "\226"`, and `"Ж\xD0" "\x96"` with replacedInvalidBytes false. They should also pin `"\xE9" "Ж"` as "éЖ", to show that an invalid joined value leaves the per-literal result in place.

@@ -49,9 +49,9 @@
     return false;
 }
 
-} // namespace
-
-std::optional<Literal> parseQuoted(std::string_view text, std::int64_t lineNumber) {
+// Does the work of parseQuoted. With settle false, the bytes that escapes give are left as they are,
+// even where they are not valid UTF-8.
+std::optional<Literal> readQuoted(std::string_view text, std::int64_t lineNumber, bool settle) {
     std::size_t pos = skipWhiteSpace(text, 0);
     if (pos >= text.size() || text[pos] != '"')
         return std::nullopt;
@@ -155,7 +155,7 @@
     // Escapes give bytes, not characters, so they are judged once the value is complete. \xD0\x96
     // is valid UTF-8 and stays; a lone \xE9 has no UTF-8 pair and is read as Latin-1. If a pair is
     // present, Latin-1 would garble it, so the bad bytes are replaced instead.
-    if (escapedHighByte && !Unicode::isValidUTF8(out)) {
+    if (settle && escapedHighByte && !Unicode::isValidUTF8(out)) {
         if (hasUTF8Pair(out)) {
             out = POTextEncoding::decodeUTF8Replacing(out);
             result.replacedInvalidBytes = true;
@@ -171,20 +171,43 @@
     return result;
 }
 
+} // namespace
+
+std::optional<Literal> parseQuoted(std::string_view text, std::int64_t lineNumber) {
+    return readQuoted(text, lineNumber, true);
+}
+
 std::optional<Literal> parseQuotedSequence(std::string_view text, std::int64_t lineNumber) {
     auto first = parseQuoted(text, lineNumber);
     if (!first)
         return std::nullopt;
     Literal result = std::move(*first);
+    bool adjacent = false;
     // Each literal settles its own escaped bytes before it is appended, and one replacement
-    // anywhere marks the whole result.
+    // anywhere marks the whole result, unless the joined bytes prove valid below.
     while (auto next = parseQuoted(result.rest, lineNumber)) {
         result.value += next->value;
         result.rest = next->rest;
         result.replacedInvalidBytes |= next->replacedInvalidBytes;
+        adjacent = true;
     }
     if (!Unicode::trimWhitespaceAndNewlines(result.rest).empty())
         throw POParseError::syntax(lineNumber, tr("зайвий текст після закритих лапок"));
+    // The escaped bytes of one character may be split between literals: "\xD0" "\x96" is one letter.
+    // So the bytes of all literals are joined unsettled, and taken if they are valid UTF-8 together.
+    // A settled repair always leaves a non-ASCII scalar, so an ASCII value needs no second reading.
+    if (adjacent && !Unicode::isASCII(result.value)) {
+        std::string bytes;
+        std::string_view rest = text;
+        while (auto part = readQuoted(rest, lineNumber, false)) {
+            bytes += part->value;
+            rest = part->rest;
+        }
+        if (Unicode::isValidUTF8(bytes)) {
+            result.value = std::move(bytes);
+            result.replacedInvalidBytes = false;
+        }
+    }
     return result;
 }
 
